The only boundary whose stroke is worked out by hand in these tests is a vertical one. A horizontal boundary, where g1 is 0 and the stroke takes its own fixed angle, has no such check. Pin its pixels for both the edge-stroke drawer and the black-and-white sketch. For the sketch, also pin that an edge strength equal to the threshold draws a stroke and one below it does not.

The hand-worked boundary case here, VerticalBoundaryDrawsAVerticalStrokeOffByOne, has g1 = -255 and g2 = 0 at the one interior pixel, so its angle is 1.5707. That value comes from the arctangent rule. The angle table has a second rule: when g1 is 0 the entry is the constant 3.14159. A vertical boundary never reaches that entry, so this test would still pass if the constant were wrong. DrawEdgeStrokes is the guide drawing of the paintings, so a wrong direction there would probably show up well beyond the sketches.

A 3 by 3 picture with a black top row and white below is the mirror case. At the centre g1 is 0 and g2 is (0 - 255 - 510 - 255) / 4 = -255, so m is 127 again and the same arithmetic applies. The stroke behaves differently, though. The cosine of 3.14159 lies just above -1 and floors to -1 at k = 1, while the sine is a tiny positive number and floors to 0. Step 1 therefore leaves the centre at once, unlike the vertical case, where k = 1 lands on the centre again. One end falls on the left pixel and the other on the last column, which strokes never darken. From k = 2 on, both ends are outside the picture.

With tone 150 and length 50 the drawer starts at I0 = 63. The centre is darkened twice by 63 and becomes 129, the left pixel loses 62 and becomes 193, and the other pixels stay 255. If the g1 = 0 entry were 1.5707 by mistake, the centre would come out as 5 and the left pixel would stay white. The vertical case would not notice that, but the new one fails on both pixels.

The same picture suits the sketch's threshold, because its strength is known exactly. The sketch draws an edge stroke where m >= SliderValues[0], so a threshold of 127 must draw and 128 must not. With the default intensity 127 and stroke length 30, I0 should be 30 * 127 / 100 - (150 - 127) / 4 = 33, which gives 189 at the centre and 223 on the left. At 128 the pixel goes to the hatching. I set the darken slider to 0 so that a white pixel gets no hatching and the whole result stays white, whatever angle the random sequence yields. That makes the expectation independent of RandSeed.

I prefer fixed pixel values to another comparison with a second implementation, because two implementations can share the same wrong constant or comparison. Both cases expect the same stroke shape and differ only in I0, so one small picture function and one checking function that takes I0 serve both. I leave the vertical case as it is, since its stroke overlaps the centre differently and would not fit the same check. I keep the threshold check to the black-and-white sketch, because its comparison is stated explicitly as m >= SliderValues[0].

@@ -125,6 +125,23 @@
   });
 }
 
+// The smallest picture with a horizontal boundary: the top row black, the rest white. At its one
+// interior pixel g1 = 0 and g2 = -255, so m = 127.
+Bitmap24 BlackTopRow() {
+  return MakePicture(3, 3, [](int, int y) { return Grey(y == 0 ? 0 : 255); });
+}
+
+// Expects the stroke of BlackTopRow that starts at darkness i0. The centre loses i0 twice at k = 0
+// and the left pixel loses i0 - 1 at k = 1, while its mirror lands on the skipped last column;
+// later steps leave the picture.
+void ExpectHorizontalStroke(const Bitmap24& dst, int i0) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int expected = y != 1 || x == 2 ? 255 : (x == 1 ? 255 - 2 * i0 : 255 - (i0 - 1));
+      EXPECT_EQ(PixelAt(dst, x, y), Grey(static_cast<uint8_t>(expected))) << x << "," << y;
+    }
+}
+
 class EdgeSketchTest : public ::testing::Test {
  protected:
   void SetUp() override { FillAngleTable(); }
@@ -175,6 +192,28 @@
   Bitmap24 dst;
   ApplySobelSketch(white, dst, params, host);
   EXPECT_TRUE(dst.SamePixels(white));
+}
+
+// g1 = 0 takes the fixed angle 3.14159. At k = 1 its cosine floors to -1 and its sine to 0, so the
+// stroke leaves the centre at once.
+TEST_F(EdgeSketchTest, HorizontalBoundaryDrawsAHorizontalStroke) {
+  Bitmap24 dst;
+  DrawEdgeStrokes(BlackTopRow(), dst, 0, 150, 50, TEffectParameters{}, host);
+  ExpectHorizontalStroke(dst, 63);
+}
+
+TEST_F(EdgeSketchTest, StrengthEqualToTheThresholdStillDrawsAStroke) {
+  const Bitmap24 src = BlackTopRow();
+  TEffectParameters params = SobelDefaults();
+  params.SliderValues[3] = 0;  // a white pixel gets no hatching
+  Bitmap24 reached, missed;
+  params.SliderValues[0] = 127;
+  ApplySobelSketch(src, reached, params, host);
+  // The intensity is 30 * 127 / 100 - (150 - 127) / 4 = 33.
+  ExpectHorizontalStroke(reached, 33);
+  params.SliderValues[0] = 128;
+  ApplySobelSketch(src, missed, params, host);
+  EXPECT_TRUE(missed.SamePixels(Flat(3, 3, 255)));
 }
 
 TEST_F(EdgeSketchTest, VerticalBoundaryDrawsAVerticalStrokeOffByOne) {
